The transfer import test ends an import with several pictures only before the last one moves in, so stopping earlier among the moves is never tried. It also accepts an import that stores nothing even when nothing ended it, and never shows that a note whose import came to nothing can be received afterwards. Please have the test end the import before each picture's move, require the note to arrive or stay away wherever the import was killed or ran undisturbed, and check that a note which did not arrive comes in whole when sent again.

The test runs a set of cases for notes with 0, 1 and 4 pictures. Each case names an `ImportStep` and an `End`, and the hook ends the import when that step is reached. Afterwards the test compares the note count and the picture files with what was there before. The frame is sound, but it leaves three gaps that all concern what an ended import does to the note being received.

The first gap is in the hook. `FileMovingIn` is reported before each picture moves into its folder, but the hook returns early while `++moves < pictures`, so it acts only on the last report. With 4 pictures, the calls that bring `moves` to 1, 2 and 3 all return, and the import ends with three pictures already in their folders. The states with one or two pictures moved in are never produced, although they are states in which the list of pending files and the folders can disagree.

The second gap is that the count check is only a range. `arrived` must be at least 0 and at most 1, and a returned import must report `ok` in agreement with it. Suppose `loadNoteFile` refused every package before its first step. Then `ended` stays false, `arrived` is 0, `got.ok` is false, the files equal `before`, and the case reaches `continue` without a failure. A test about whole notes or none should not be satisfied by an import that never works.

The third gap is what follows a note that did not arrive. The test confirms that no stray file remains and moves on to a new title. In use, the sender simply sends the same note again, and the import then meets whatever the ended one left behind under the same picture names. That is the moment when leftovers do harm, so it belongs in this test.

For the moves, I give `Case` a field `nth` that says which time its step must be reached for the import to end there. The alternative is a separate `ImportStep` per picture, but that enum belongs to the program and should not grow for a test. The hook then becomes simpler: it returns unless the step matches and `++reached` equals `c.nth`. Because `reached` passes any value only once, the hook still acts only once, and the old check of `ended` is no longer needed there.

The list of cases now depends on the number of pictures, so it has to be built inside the `pictures` loop. For 4 pictures, `FileMovingIn` gives four places to end at, each with a killed and a scratch removed variant, so that note goes from 9 cases to 15. For 1 picture there is one place, as today. For 0 pictures I keep one place through `qMax(pictures, 1)`: the step should never be reached, so this case remains the one where the import runs undisturbed.

A wrong `nth` would quietly turn an ending case into an undisturbed one. I therefore check, for `FileMovingIn`, that `ended` is true exactly when the note has pictures. With 4 pictures and `nth` 4, this also pins down that the step really is reported four times in a killed or scratch removed run. I make no such demand on the other steps for a note without pictures, because the interface does not say that an import with nothing to unpack still reports them.

For the count, I state only what the declared contract settles. An import that was not ended must store the note. A killed import must store it if the step was `RowStored`, which is reported once the row is committed, and must store nothing at any earlier step. When the scratch folder is removed and the import goes on, the outcome depends on the step and on how the import recovers, so there I keep the present rule that the result is told as it is.

For the second sending, I build the package again from the same source and import it without a hook, in the branch where `arrived` is 0. It must succeed, bring the count to exactly one more than `notesBefore`, and leave neither the pending list nor the package file. After that I let the case fall through to the existing check of the whole note instead of leaving with `continue`. Since the ended import must leave the files equal to `before`, the same expected list, `before` plus the named pictures, is right for both ways of arriving, and no second copy of those checks is needed.

Take 4 pictures, killed at the second move. Today this case does not exist, since the hook returns when `moves` is 2. Under the new lines one picture is in its folder when `Ended` is thrown, the settling has to remove it, `arrived` must be 0 and the files must equal `before`. The note is then sent again, and afterwards the folders must hold `before` plus four named pictures. For the refusing import described earlier, the undisturbed case now fails because `arrived` is 0 where 1 is expected.

The result object deserves a check as well, now that a successful import is guaranteed to occur. When `got.ok` is true, `noteIdx` and `title` should belong to the note that the query finds. After a kill at `RowStored`, `got` keeps its defaults because the call never returned, so the condition on `got.ok` is necessary.

One point rests on the program's side: a killed import may leave unpacked pictures in the temporary folder, and the second import unpacks the same names there. The interface says the package and that folder are removed in every case, and probably the unwinding from the thrown hook does this as well. I do not check the temporary folder directly, only that the second import works. The trace text also has to carry `nth`, since four cases would otherwise print the same description, and the step's name can no longer speak of the last file.

@@ -1,6 +1,6 @@
 // A received note's import ended at each of its steps: afterwards the store
 // holds the whole note or none of it, and no picture file lies about that no
-// note names.
+// note names. A note that did not arrive comes in whole when it is sent again.
 
 #include "BackupFixture.h"
 
@@ -29,6 +29,9 @@
     const char* label;
     ImportStep step;
     End end;
+    // Which time the step is reached, from 1: FileMovingIn comes once for
+    // each picture, the others once.
+    int nth;
 };
 
 const char* stepName(ImportStep s)
@@ -36,7 +39,7 @@
     switch (s) {
     case ImportStep::PackageRead: return "package read";
     case ImportStep::FilesWritten: return "files written";
-    case ImportStep::FileMovingIn: return "last file moving in";
+    case ImportStep::FileMovingIn: return "file moving in";
     case ImportStep::FilesMovedIn: return "files moved in";
     case ImportStep::RowStored: return "row stored";
     }
@@ -89,30 +92,34 @@
 
 TEST_F(TransferImportEndsTest, AnImportEndedAtAnyStepLeavesTheWholeNoteOrNoneAndNoStrayFile)
 {
-    QList<Case> cases;
-    for (ImportStep step : {ImportStep::PackageRead, ImportStep::FilesWritten, ImportStep::FileMovingIn,
-                            ImportStep::FilesMovedIn, ImportStep::RowStored}) {
-        cases << Case{"killed", step, End::Killed};
-        if (step != ImportStep::RowStored)
-            cases << Case{"scratch removed", step, End::ScratchRemoved};
-    }
     int made = 0;
     for (const int pictures : {0, 1, 4}) {
+        QList<Case> cases;
+        for (ImportStep step : {ImportStep::PackageRead, ImportStep::FilesWritten, ImportStep::FileMovingIn,
+                                ImportStep::FilesMovedIn, ImportStep::RowStored}) {
+            // Each picture's move is a place to end at. Without pictures the
+            // one case there is never ended: the import runs undisturbed.
+            const int places = step == ImportStep::FileMovingIn ? qMax(pictures, 1) : 1;
+            for (int nth = 1; nth <= places; ++nth) {
+                cases << Case{"killed", step, End::Killed, nth};
+                if (step != ImportStep::RowStored)
+                    cases << Case{"scratch removed", step, End::ScratchRemoved, nth};
+            }
+        }
         for (const Case& c : cases) {
             const QString title = QStringLiteral("n%1").arg(++made);
-            SCOPED_TRACE(QStringLiteral("%1 pictures, %2 at %3").arg(pictures).arg(c.label, stepName(c.step)).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 pictures, %2 at %3, time %4")
+                             .arg(pictures).arg(c.label, stepName(c.step)).arg(c.nth).toStdString());
             const int source = note(title, pictures);
             BackupStore store(*gDBAccess);
             ASSERT_TRUE(TransferPackage::makeNoteZipFile(store, source, package(), 1781000000.0).ok);
             const QStringList before = pictureFiles();
             const int notesBefore = noteCount();
 
-            int moves = 0;
+            int reached = 0;
             bool ended = false;
             const TransferPackage::StepHook hook = [&](ImportStep s) {
-                if (s == ImportStep::FileMovingIn && ++moves < pictures)
-                    return;   // the last one
-                if (s != c.step || ended)
+                if (s != c.step || ++reached != c.nth)
                     return;
                 ended = true;
                 if (c.end == End::Killed)
@@ -130,19 +137,35 @@
             const int arrived = noteCount() - notesBefore;
             ASSERT_GE(arrived, 0);
             ASSERT_LE(arrived, 1);
+            if (c.step == ImportStep::FileMovingIn)
+                EXPECT_EQ(ended, pictures > 0);   // every picture's move was reached
+            // Undisturbed, or killed after its row: the note. Killed before: none.
+            if (!ended || c.end == End::Killed)
+                EXPECT_EQ(arrived, (!ended || c.step == ImportStep::RowStored) ? 1 : 0);
             EXPECT_FALSE(QFile::exists(TransferPackage::pendingFilesPath()));
-            const QStringList after = pictureFiles();
+            QStringList after = pictureFiles();
             if (c.end == End::ScratchRemoved || !ended)
                 EXPECT_EQ(got.ok, arrived == 1);   // told as it is
             if (arrived == 0) {
                 EXPECT_EQ(after.join(" ").toStdString(), before.join(" ").toStdString());   // no stray file
-                continue;
+                // Sent again, it comes in: nothing the first import left is in its way.
+                ASSERT_TRUE(TransferPackage::makeNoteZipFile(store, source, package(), 1781000060.0).ok);
+                got = TransferPackage::loadNoteFile(store, dates, package(), temp());
+                ASSERT_TRUE(got.ok) << got.why.toStdString();
+                ASSERT_EQ(noteCount() - notesBefore, 1);
+                EXPECT_FALSE(QFile::exists(TransferPackage::pendingFilesPath()));
+                EXPECT_FALSE(QFile::exists(package()));
+                after = pictureFiles();
             }
             // The whole note: every picture it names is there, and nothing else came.
             const int idx = TestDB::scalar(dbPath(), QStringLiteral("SELECT max(idx) FROM note WHERE title='%1'").arg(title))
                                 .toInt();
             ASSERT_NE(idx, source);
             ASSERT_GT(idx, 0);
+            if (got.ok) {   // a killed import told nothing
+                EXPECT_EQ(got.noteIdx, idx);
+                EXPECT_EQ(got.title, title);
+            }
             QStringList named;
             for (const QString& n : gDBAccess->getNoteAttachImage(idx).split('|', Qt::SkipEmptyParts))
                 named << "image/" + n;
